The stereo and mono tests in CodedSourceJoin each carry their own copy of the loop that codes the tone with every source of a table and checks the join. Have that loop in one place, so the two tests cannot drift apart, with the checks and coded file names unchanged.

StereoSourcesDecodeAsFfmpegDecodesThem and MonoSourcesDecodeAsFfmpegDecodesThem both set the WAV values, make a PCM tone of 0.4 seconds and a tone to be coded of 0.7 seconds, and then run the same loop. That loop counts with n, codes the tone into a numbered file and passes the result to ExpectJoinedAsFfmpegDecodes. Only the table differs, kStereoSources in one and kMonoSources in the other. A change to the numbering or to the call has to be made twice, and a missed copy would leave the two tests checking different things.

I put the loop into the fixture as ExpectEachJoinedAsFfmpegDecodes, next to the check it calls. The tables are plain arrays of different lengths, so the helper is a template that takes the array by reference and the range-for keeps working on it without a separate count. I leave SetWAVVals and the two Tone calls in the tests. They say which rate and channel count a test is about, and passing those into the helper would hide that behind bare numbers at the call.

The counter has to stay. The ffmpeg commands probably refuse to write over an existing file when they have no terminal to ask, so a single fixed name would break the first ffmpeg source of a table. With a table of three sources, the present loop makes coded0.wav, coded1.wav and coded2.wav, and the helper makes the same three names in the same order, because n starts at 0 on each call. Each test calls the helper once, so no name comes up twice within a test.

A fatal assertion inside ExpectJoinedAsFfmpegDecodes returns from that function only, so the loop goes on to the next source today and still does so from the helper. No new case is needed, since the two existing tests exercise the helper with both tables. They should pass with the same expectations as before.

@@ -71,6 +71,16 @@
       EXPECT_LE(MaxDifference16(middle, decoded), source.maxDifference);
     EXPECT_EQ(Slice(data, plain.size() + decoded.size(), plain.size()), plain);
   }
+  // The same for each source of a table: tone is what they code, into files
+  // numbered so that none is written twice.
+  template <size_t N>
+  void ExpectEachJoinedAsFfmpegDecodes(const CodedSource (&sources)[N], const std::string& pcm,
+                                       const std::string& tone) {
+    int n = 0;
+    for (const CodedSource& source : sources)
+      ExpectJoinedAsFfmpegDecodes(source, pcm,
+                                  Code(source, tone, "coded" + std::to_string(n++) + ".wav"));
+  }
   JoinHarness h;
 };
 
@@ -78,20 +88,14 @@
   h.Join().SetWAVVals(22050, 2, 16);
   const std::string pcm = h.Tone("pcm.wav", 22050, 2, 16, 0.4);
   const std::string tone = h.Tone("tone.wav", 22050, 2, 16, 0.7);
-  int n = 0;
-  for (const CodedSource& source : kStereoSources)
-    ExpectJoinedAsFfmpegDecodes(source, pcm,
-                                Code(source, tone, "coded" + std::to_string(n++) + ".wav"));
+  ExpectEachJoinedAsFfmpegDecodes(kStereoSources, pcm, tone);
 }
 
 TEST_F(CodedSourceJoin, MonoSourcesDecodeAsFfmpegDecodesThem) {
   h.Join().SetWAVVals(8000, 1, 16);
   const std::string pcm = h.Tone("pcm.wav", 8000, 1, 16, 0.4);
   const std::string tone = h.Tone("tone.wav", 8000, 1, 16, 0.7);
-  int n = 0;
-  for (const CodedSource& source : kMonoSources)
-    ExpectJoinedAsFfmpegDecodes(source, pcm,
-                                Code(source, tone, "coded" + std::to_string(n++) + ".wav"));
+  ExpectEachJoinedAsFfmpegDecodes(kMonoSources, pcm, tone);
 }
 
 // Coded formats decode to 16 bits only; after an 8-bit first entry they are
